Several debug menu commands leave the game half changed. Completing or restarting the daily missions, moving to the next daily bonus and granting infinite life are not saved by the command, so they can vanish on restart. The missions' states, the reset time and the collect badge can also stay behind the missions, also after AddMoney, whose coins count towards one. AddMaterials and AddInfinityLife announce no economy change. A developer should be able to trust what the game shows after these commands: save the change, and update mission states once the missions are drawn.

The commands that change the player's progress do not agree on how they end. AddMoney, AddMaterials and LevelUP finish with Save(), while WinAllDailyMissions, RestartMissions, ToggleBonusPopup and AddInfinityLife change something and stop there. The opening comment even records this split, since it promises a save only for currency, materials and experience.

The missing save matters because the managers leave it to their callers. The mission manager works directly on the player's own mission list and states that nothing there saves unless it says so, and neither CompleteAllMissions nor ResetDailyGoals says so. SetInfiniteLifeForPerMinute is documented as riding on the next save. Whether NextBonus saves by itself still has to be checked, but a second write after it does no harm.

The second half of the problem is what the game shows. CompleteAllMissions raises each mission's progress to its target, but a mission's state is recomputed by UpdateMissionBoxesState, and the question whether something waits to be collected is answered and announced by CheckNewRewardToCollect. WinAllDailyMissions calls neither of them. The missions are therefore complete by their numbers, while their states and the badge probably still describe the situation before the command.

RestartMissions has a similar gap with the clock. ResetDailyGoals sets the next reset on the saved data, but it leaves the mission manager's cached reset time as it was, and UpdateMissionsResetTime is the operation that refreshes it. After the command, any countdown based on ResetTime() would still run towards the old moment. A badge that was lit for a finished mission also gets no signal that this mission is gone.

AddMoney belongs to the same group, although it looks finished. Its AddSC call raises the coins-gained event, and the mission manager counts those coins towards the daily coin mission. That count is not saved by the counting itself and does not touch the state. The command can therefore carry the coin mission past its target without the mission being marked as done.

I want one closing step that takes the command's statement of what is now out of date. FinishProgressChange receives a Stale value: Nothing, Wallet or Missions. The alternative is to put the missing calls into each command by hand, but that is how the present differences arose, and the order of the calls matters enough to be written in one place. A destructor that saves on scope exit would also work, but it would hide a disk write behind a closing brace, so I prefer an explicit call.

The order inside that step is deliberate. Mission states are part of the mission records, so they have to be recomputed before SaveGame, otherwise the file holds full progress with old states. The announcements come after SaveGame, because they only tell listeners to look at the data again. If the write fails, the announcements still go out, which is right because the change in memory is real.

For AddMaterials and AddInfinityLife the right announcement is PlayerEconomyManager::UpdateCurrency. It is a static function meant for changes made directly on the player manager, and both commands make exactly such a change. AddMoney and LevelUP go through the economy manager, which announces every balance itself, so they do not need it. LevelUP therefore passes Stale::Nothing and behaves as it does now.

Undrawn missions need care. A reset creates default records, and a target is drawn only when a mission is first asked for. Such a record probably has a progress of 0 and a target of 0, so a plain comparison could report it as done. AreMissionsDrawn uses IsMissionDefault to skip the state update while any record is still a default one. CheckNewRewardToCollect still runs in that case, because RestartMissions needs it to withdraw a badge from the previous set.

The absence rules stay the same. Without a player manager the closing step returns, just as Save() does nothing today. With a player manager but no loaded profile, SaveGame is still attempted, as it is now for the commands that call Save(), but nothing is recomputed or announced, since there is no progress to describe. Both mission commands reach the closing step only when the mission manager exists, and ToggleBonusPopup reaches it only when the bonus has actually moved on.

As a first example, take drawn missions whose coin mission has a target of 5000 and a count of 0. AddMoney adds kMoney, which is 10000, so the count becomes 10000. Under the present lines the command then saves that count with a state that still says the mission is unfinished, and nothing is announced about a reward. Under the new lines UpdateMissionBoxesState runs first, the finished state is saved with the count, and CheckNewRewardToCollect then reports that something waits, provided the player has enough stars for missions.

As a second example, take AddInfinityLife on a profile with no free-energy window. The command extends the window by kInfiniteLifeMinutes, which is 10, but today this exists only in memory until something else saves. If the game is stopped straight away, the ten minutes are lost. With the new lines the window is on disk when the command returns, and the economy-changed event has been raised once.

One side effect should be known in advance. UpdateMissionBoxesState sends daily_mission_completed for each mission that is done and not collected, so WinAllDailyMissions and AddMoney can now cause that event. Pressing AddMoney twice with an uncollected mission probably sends it twice. I accept this because the menu exists only in development builds and the event comes from the same path that ordinary play uses.

Tests should pin the saved result rather than the sequence of calls. After WinAllDailyMissions on drawn missions, a reloaded profile should hold finished states, and onRewardToCollectDelegate should have delivered true for a player above the unlock level. After RestartMissions, ResetTime() should equal the player manager's GetMissionsResetTime(). AddInfinityLife should survive a reload and raise the economy event once. A further case should restart the missions and then call AddMoney, to check that the command itself does not trigger a state update on undrawn missions.

@@ -1,10 +1,14 @@
 /*
  * Implements the commands of a debug menu, which act on the running game through its managers.
  * Each command looks up the managers it needs when it is called and skips the work of one that is
- * absent. Commands that change currency, materials or experience finish with a save. Those
- * touching missions, daily bonuses, ads or the level's outcome also close the menu.
+ * absent. Commands that change saved progress (currency, materials, experience, free energy time,
+ * missions or the daily bonus) finish with a save, and then announce what the managers they used
+ * have not announced themselves. Those touching missions, daily bonuses, ads or the level's
+ * outcome also close the menu.
  */
 #include "game/debug/DebugMenuView.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/frame/views/ViewManager.h"
@@ -20,9 +24,56 @@
 namespace Brisolo::Debug {
 namespace {
 
-// Does nothing without a PlayerManager, so commands can call it unconditionally at their end.
-void Save() {
-    if (auto* player = Managers::PlayerManager::GetInstance()) player->SaveGame();
+// What is still out of date once a command has changed the player's progress. Each such command
+// names it when it finishes.
+enum class Stale {
+    Nothing,   // the managers used announce the change themselves, or nothing has to follow it
+    Wallet,    // the player manager was changed directly, so no economy change was announced
+    Missions,  // the missions changed, but not yet their states or the collect badge
+};
+
+// Whether all missions have left their default state. A reset creates default records whose targets
+// are drawn later, and until then a state worked out from them would mean nothing.
+bool AreMissionsDrawn(Managers::MissionManager& missions) {
+    const auto* records = missions.GetMissionsData();
+    if (!records) return false;
+    return std::none_of(records->begin(), records->end(), [](const auto& mission) {
+        return Managers::MissionManager::IsMissionDefault(&mission);
+    });
+}
+
+void UpdateMissionStates() {
+    auto* missions = Managers::MissionManager::GetInstance();
+    if (missions && AreMissionsDrawn(*missions)) missions->UpdateMissionBoxesState();
+}
+
+// Called for the event it raises; the answer itself is of no use here. It also runs for undrawn
+// missions, so that a badge left over from the previous set is withdrawn.
+void AnnounceMissionRewards() {
+    if (auto* missions = Managers::MissionManager::GetInstance()) missions->CheckNewRewardToCollect();
+}
+
+// The last step of every command that changes saved progress. Does nothing without a PlayerManager,
+// so commands can call it unconditionally at their end.
+void FinishProgressChange(Stale stale) {
+    auto* player = Managers::PlayerManager::GetInstance();
+    if (!player) return;
+    const bool loaded = player->IsProfileLoaded();
+    // The states are stored in the mission records, so they have to be right before the save.
+    if (loaded && stale == Stale::Missions) UpdateMissionStates();
+    player->SaveGame();
+    // Without a profile there is no progress to announce.
+    if (!loaded) return;
+    switch (stale) {
+        case Stale::Nothing:
+            break;
+        case Stale::Wallet:
+            Managers::PlayerEconomyManager::UpdateCurrency();
+            break;
+        case Stale::Missions:
+            AnnounceMissionRewards();
+            break;
+    }
 }
 
 void ShowHud(bool shown) {
@@ -93,12 +144,14 @@
         economy->AddSC(kMoney);
         economy->AddEnergy(kEnergy, true);
     }
-    Save();
+    // The economy manager announces the balances, but the coins also count towards the daily coin
+    // mission and may have completed it.
+    FinishProgressChange(Stale::Missions);
 }
 
 void DebugMenuView::AddMaterials() {
     if (auto* player = Managers::PlayerManager::GetInstance()) player->AddMaterial();
-    Save();
+    FinishProgressChange(Stale::Wallet);
 }
 
 void DebugMenuView::LevelUP() {
@@ -107,17 +160,27 @@
     // Needs both managers: the player supplies the amount and the economy receives it. If either
     // is missing no experience is added, though the save is still attempted.
     if (player && economy) economy->AddXP(player->GetNextLevelExperiencePoints());
-    Save();
+    FinishProgressChange(Stale::Nothing);
 }
 
 void DebugMenuView::WinAllDailyMissions() {
-    if (auto* missions = Managers::MissionManager::GetInstance()) missions->CompleteAllMissions();
+    if (auto* missions = Managers::MissionManager::GetInstance()) {
+        // Only fills up the progress; the states and the badge follow in the last step.
+        missions->CompleteAllMissions();
+        FinishProgressChange(Stale::Missions);
+    }
     Close();
 }
 
 void DebugMenuView::RestartMissions() {
     Close();
-    if (auto* missions = Managers::MissionManager::GetInstance()) missions->ResetDailyGoals();
+    if (auto* missions = Managers::MissionManager::GetInstance()) {
+        missions->ResetDailyGoals();
+        // The reset moves the saved time only. Without this call the manager would keep counting
+        // down to the old one.
+        missions->UpdateMissionsResetTime();
+        FinishProgressChange(Stale::Missions);
+    }
 }
 
 void DebugMenuView::ToggleBonusPopup() {
@@ -125,7 +188,9 @@
     auto* bonus = Managers::DailyBonusManager::GetInstance();
     // Moves on to the next bonus only if today's was already received; otherwise the command just
     // closes the menu.
-    if (bonus && bonus->ReceivedTodayBonus()) bonus->NextBonus();
+    if (!bonus || !bonus->ReceivedTodayBonus()) return;
+    bonus->NextBonus();
+    FinishProgressChange(Stale::Nothing);
 }
 
 void DebugMenuView::OpenDailyReward() {
@@ -167,6 +232,9 @@
 void DebugMenuView::AddInfinityLife() {
     if (auto* player = Managers::PlayerManager::GetInstance())
         player->SetInfiniteLifeForPerMinute(kInfiniteLifeMinutes);
+    // The player manager leaves the longer window to the next save and announces nothing, so both
+    // happen here.
+    FinishProgressChange(Stale::Wallet);
 }
 
 // Changes no camera: it only hides the HUD, and ZoomOut shows it again.
